Reaching one hidapi function takes two entries that must agree: a field in the table and a separate lookup that names the symbol and the field again. A field without its lookup compiles and stays null, and a name paired with the wrong field compiles too. Cleanup is also manual: a failed load closes the library by hand, and the enumeration list is freed by hand after the loop, so an exception in between leaks it. Please make each function's entry stand in one place and make both cleanups automatic. Which libraries load and what enumeration returns must stay the same.

The table of hidapi functions is described twice today. `Functions` declares eight pointers that all start as `nullptr`, and `LoadHidapi` then goes through the same eight again in a chain of `Bind` calls, each with the library handle, a symbol name and a field. Nothing ties the two lists together except the care of whoever maintains them.

Two mistakes slip through this arrangement. Someone can add a field and forget its `Bind` call, in which case `bound` is still true and the field is null when it is first called. Someone can also pair a name with the wrong field. `Bind` takes its cast type from the field, as its own comment admits, so `Bind(f->library, "hid_exit", f->init)` compiles without complaint.

The cause is that a field's declaration does not know its symbol. If the lookup is the field's default member initializer, then type, field and name stand in one declaration, for example `decltype(&hid_init) init = Find("hid_init")`. A further function is then one more line, and there is no second list to keep in step with the first.

For that, `Functions` receives the opened library in its constructor. `Find` calls `dlsym` and returns a small `Address` value whose conversion operator casts to whatever pointer type the field has. The fields stay plain function pointers, so calls such as `f->enumerate(vendorId, 0)` need no change. When `dlsym` gives null, `Find` clears `complete`, which takes over the role of `bound`.

I considered a macro that expands one list into both the fields and the lookups. It would also remove the spelling of the symbol inside `decltype`, but it hides the struct from a reader and from tools, which is a high price for eight functions. Keeping the `Bind` chain and only shortening it with a lambda would leave the two lists in place, so it does not address the problem. The type and the string can still disagree in my version, but they now stand on the same line, where a mismatch is easy to see.

Initialization order matters here. Default member initializers run in declaration order, and `Find` reads `library` and may write `complete`. Both therefore have to be declared before the first function field. If `complete` came last, its own initializer would set it back to true after a failed lookup. I put a comment at that spot, because the dependency is not obvious to someone who reorders members.

Take a library that has every symbol except `hid_read_timeout`. Today the chain stops at its seventh call, `bound` becomes false, `dlclose` runs and the function returns `nullptr`. With the new table, `readTimeout` becomes null and `complete` becomes false, `hid_close` is still looked up, and `LoadHidapi` returns `nullptr` without calling `init`. The one difference is that extra `dlsym` call, which has no effect on the result. The comment about the chain stopping at the first miss would become false, so it is replaced.

The library handle is the next manual step. The failure branch calls `dlclose` itself, and it is the one place that does so. If an exception or a new early return appeared between `dlopen` and that branch, the library would stay open. A `std::unique_ptr<void, CloseLibrary>` closes it on each failing path, so the check on `complete` and `init()` becomes a plain return. It also covers the allocation of the table, which now has to happen after `dlopen` because the constructor needs the handle.

On success the library must not be closed, since the table's pointers lead into it. So `LoadHidapi` calls `release()` just before it returns the table, and the library stays mapped as it does today. I prefer that to having `Functions` own the handle: a table that closed its library on destruction would unmap hidapi when the `HidapiLibrary` object goes away, and that would be a change in behaviour. `library` remains in the struct as a plain pointer, because the initializers need it.

In `Enumerate`, the list from `f->enumerate` is freed only after the loop. `found.push_back` and the strings it builds can throw `std::bad_alloc`, and then `freeEnumeration` is never reached. For a list of two interfaces where the second `push_back` throws, the present lines leak both nodes, while a `std::unique_ptr` with `f->freeEnumeration` as its deleter frees the list during unwinding. When nothing throws, both versions return the same two entries in the same order, and the list is freed after the strings have been copied out of it. For an empty result the deleter is not called on null, whereas today `freeEnumeration` receives the null pointer; there is nothing to free in either case.

Nothing changes for callers. The front ends obtain their kit through `MakeHidKit()`, and the header only forward-declares `Functions`, so its new constructor stays inside this translation unit. `std::unique_ptr` is already available because the header includes `<memory>`. Conversion through a template operator and default member initializers with a constructor are ordinary C++ that the present language level supports.

A test can pin the outcome through the constructor's `soname` parameter. With a name that does not exist, `MissingLibrary` should give that name and `Enumerate` should give an empty vector. A small shared object that lacks one symbol would cover the `complete` path, and one whose `hid_init` returns -1 would cover the second half of the condition; both should end in the same missing-library answer. The leak on an exception is harder to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -3,6 +3,7 @@
  * becomes an ordinary result. Enumerate, Open and MissingLibrary pass through Loaded, which makes
  * one attempt and keeps its outcome, good or bad. Write, ReadTimeout and Close use the table
  * without a check, so they need a handle that Open gave. MakeHidKit puts a HidKit on top.
+ * To call a further hidapi function, add one field with its lookup to Functions.
  */
 #include "device/kits/hid/HidapiLibrary.h"
 
@@ -19,48 +20,57 @@
 // The hidapi functions the kit calls, from the library opened by its fixed name (the system's
 // library search, as for any linked library).
 struct HidapiLibrary::Functions {
-    void* library = nullptr;
-    decltype(&hid_init) init = nullptr;
-    decltype(&hid_exit) exit = nullptr;
-    decltype(&hid_enumerate) enumerate = nullptr;
-    decltype(&hid_free_enumeration) freeEnumeration = nullptr;
-    decltype(&hid_open_path) openPath = nullptr;
-    decltype(&hid_write) write = nullptr;
-    decltype(&hid_read_timeout) readTimeout = nullptr;
-    decltype(&hid_close) close = nullptr;
+    // What dlsym gave; it converts to the type of the field that it initialises.
+    struct Address {
+        void* value;
+        template <typename Function>
+        operator Function() const { return reinterpret_cast<Function>(value); }
+    };
+
+    explicit Functions(void* opened) : library(opened) {}
+
+    // Looks `name` up in the library; a name not found gives null and clears `complete`.
+    Address Find(const char* name) {
+        void* const value = dlsym(library, name);
+        if (value == nullptr) complete = false;
+        return Address{value};
+    }
+
+    // Find uses these two, so they stand before the functions.
+    void* library;
+    bool complete = true;
+
+    // Nothing checks the type against the symbol, so both names on a line must be the same.
+    decltype(&hid_init) init = Find("hid_init");
+    decltype(&hid_exit) exit = Find("hid_exit");
+    decltype(&hid_enumerate) enumerate = Find("hid_enumerate");
+    decltype(&hid_free_enumeration) freeEnumeration = Find("hid_free_enumeration");
+    decltype(&hid_open_path) openPath = Find("hid_open_path");
+    decltype(&hid_write) write = Find("hid_write");
+    decltype(&hid_read_timeout) readTimeout = Find("hid_read_timeout");
+    decltype(&hid_close) close = Find("hid_close");
 };
 
 namespace {
 
 hid_device* Device(HidInterfaceHandle handle) { return static_cast<hid_device*>(handle); }
 
-template <typename Function>
-bool Bind(void* library, const char* name, Function& function)
-{
-    // The cast takes its type from the field passed in, and nothing checks it against the symbol,
-    // so name and field must belong together.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
+// Closes a library whose load did not succeed.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
 
 std::unique_ptr<HidapiLibrary::Functions> LoadHidapi(const std::string& soname)
 {
-    auto f = std::make_unique<HidapiLibrary::Functions>();
     // RTLD_NOW resolves functions at load, so a broken dependency fails here and not in the middle
     // of a transfer.
-    f->library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!f->library) return nullptr;
-    const bool bound = Bind(f->library, "hid_init", f->init) && Bind(f->library, "hid_exit", f->exit) &&
-                       Bind(f->library, "hid_enumerate", f->enumerate) &&
-                       Bind(f->library, "hid_free_enumeration", f->freeEnumeration) &&
-                       Bind(f->library, "hid_open_path", f->openPath) && Bind(f->library, "hid_write", f->write) &&
-                       Bind(f->library, "hid_read_timeout", f->readTimeout) && Bind(f->library, "hid_close", f->close);
-    // The && chain stops at the first symbol not found, so init is called only when the whole
-    // table is bound. hid_init gives 0 on success.
-    if (!bound || f->init() != 0) {
-        dlclose(f->library);
-        return nullptr;
-    }
+    std::unique_ptr<void, CloseLibrary> library(dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return nullptr;
+    auto f = std::make_unique<HidapiLibrary::Functions>(library.get());
+    // init is called only when the whole table is bound. hid_init gives 0 on success.
+    if (!f->complete || f->init() != 0) return nullptr;
+    // The table points into the library, so from here on it stays open.
+    (void)library.release();
     return f;
 }
 
@@ -86,15 +96,14 @@
     const Functions* f = Loaded();
     if (!f) return found;
     // Product id 0 matches any product; narrowing to known dongles is left to the caller.
-    hid_device_info* list = f->enumerate(vendorId, 0);
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    // The path and serial pointers belong to the list, which is freed when this function is left.
+    const std::unique_ptr<hid_device_info, decltype(f->freeEnumeration)> list(f->enumerate(vendorId, 0),
+                                                                              f->freeEnumeration);
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         found.push_back(HidInterfaceInfo{info->path != nullptr ? info->path : "", info->vendor_id, info->product_id,
                                          info->serial_number != nullptr ? info->serial_number : L"",
                                          info->interface_number});
     }
-    // The path and serial pointers belong to the list, so it is freed after the last entry is
-    // read.
-    f->freeEnumeration(list);
     return found;
 }
 
